The fuzz harness's in-memory DNS answers decide which demo domains exist separately from which policy record each one gets, so the two can drift apart and a new domain could silently receive the wrong record. Keep each name with its record, with unchanged answers.

Today lookup_txt in MemoryLookup makes the same decision twice. First, known compares name with "_dmarc.example.org" and "_dmarc.example.com", and any other name returns Error::DnsNameError. A few lines later, answer.data compares name with "_dmarc.example.org" again and picks its record, while the other branch of the conditional holds the record of "_dmarc.example.com" without naming it. That second branch is only right because known admits exactly two names. If someone extends known with a third name and forgets the conditional, that name is answered with the example.com policy and nothing complains.

I want one place that maps a name to its record, with the lookup only wrapping the result in a DnsAnswer. A small free function, demo_record, ahead of the class does this: one line per domain, and an empty view for every other name. A table with a search loop would also work, but for two entries it needs a struct and more code than it saves. An optional return would separate "no such name" from "empty record", but neither record is empty, so the empty view is unambiguous here, and I state that meaning in the function's comment.

The answers have to stay identical, because a fuzz input should keep reaching the same evaluation. For "_dmarc.example.org", both the present and the new code give one TXT answer with ttl 300 and the data "v=DMARC1; p=reject; sp=quarantine". For "_dmarc.example.net", known is false today and the result is DnsNameError; with the new code the record is empty and the result is the same error. The comparison remains exact, so a name in different letter case is still unknown.

The answer list can now be constructed after the check, since the error path does not use it. The lookup_txt signature and the error it returns do not change, so the engine behind the TxtLookup interface needs no adjustment. If a test is wanted, it should pin the record for both known names and DnsNameError for one unknown name.

@@ -25,20 +25,27 @@
 
 using namespace corvane;
 
+// The policy record published at a demo domain's name; empty for every other
+// name.
+std::string_view demo_record(std::string_view name) {
+  if (name == "_dmarc.example.org") return "v=DMARC1; p=reject; sp=quarantine";
+  if (name == "_dmarc.example.com") return "v=DMARC1; p=quarantine; t=y; pct=50";
+  return {};
+}
+
 // Answers from memory: a policy record for the demo domains, no such name
 // for everything else.
 class MemoryLookup final : public dns::TxtLookup {
 public:
   Result<dns::AnswerList> lookup_txt(std::string_view name, std::int64_t) override {
+    const std::string_view record = demo_record(name);
+    if (record.empty()) return Error::DnsNameError;
     dns::AnswerList answers(std::pmr::new_delete_resource());
-    const bool known = name == "_dmarc.example.org" || name == "_dmarc.example.com";
-    if (!known) return Error::DnsNameError;
     dns::DnsAnswer answer(std::pmr::new_delete_resource());
     answer.name = name;
     answer.type = dns::k_type_txt;
     answer.ttl = 300;
-    answer.data = name == "_dmarc.example.org" ? "v=DMARC1; p=reject; sp=quarantine"
-                                               : "v=DMARC1; p=quarantine; t=y; pct=50";
+    answer.data = record;
     answers.push_back(std::move(answer));
     return answers;
   }
